The editable parameter editors take the toggle's caption and tooltip, the choice lists and the names of the string widgets from the root parameter at construction only. When a view is re-pointed at another source, the editor keeps the old texts and choices. A pick can then write a value that belongs to the old source, and the string choice editor can overwrite the new source's value by itself. After a re-point, these editors should show the new source's texts and choices and select its value, and an open choice list should close. Ordinary value changes should not rebuild anything.

The editors bind to the parameter they are given, but they take their texts from `getRootParameter()`. For a real parameter the two are the same object. For a view they differ, and `switchView` can re-point a view at another source of the same kind during the life of an editor. The only thing the editor receives then is the view's ordinary `ParameterValueChangedEvent`.

Today every observer lambda in the editable editors ignores its event and calls `parameterChanged()`. The caption and tooltip of the toggle, the items of both choice boxes and the names of the string widgets are set in the constructors and are not set again from the observer. After a re-point the editor therefore shows the new source's value through the old source's texts.

An integer example shows the effect. Suppose source A has the range 0 to 2 with the texts "Off", "Low" and "High", and source B has the range 0 to 1 with "Left" and "Right" and holds 1. After the view moves from A to B, `valueToItem_` still maps 1 to item 2, so the box reads "Low". If the user picks "High", `itemToValue_` gives 2, and B gets a value outside its range, because the model's value objects do not clamp.

The string choice editor is worse, because it can do damage without the user. Suppose A lists the values "1" and "2", B lists "a" and "b", and B holds "b". After the move no entry of `itemToValue_` equals "b", so the box is cleared, and that sends a notification. In this editor an empty selection stands for the first item, so "1" is written into B. With B's own list loaded, "b" is item 2, and the notification writes "b" again, which changes nothing.

So I have to detect that the root has moved and then refill what depends on it. The simplest way would be to refill on every change event. For the caption that would be cheap, but the integer list runs a converter over as many as 4096 values, and the string list parses an XML document. Doing this for each step of a changing value is wasteful, and it would also close a list that the user has open. The refill should happen only when the root is a different object.

The detection needs one remembered pointer per editor. A new data member would mean changing the class declarations, which I want to leave as they are. The observer lambda is a good place instead: it captures the root at construction, is `mutable`, and is the only code that needs the pointer. A small helper, `rootMoved`, compares the root of `event.parameter` with the remembered one and stores the new one. It never dereferences the old pointer, so it does not matter if the previous source has been destroyed by then.

Comparing roots is also better than comparing direct sources. If an editor sits on a view of a view and the inner view is re-pointed, the outer view's direct source stays the same, but its root changes. The event is re-sent along the chain, and the comparison catches that case too. For a real parameter the root is the parameter itself, so the comparison never reports a move and the path is the present one.

Filling the lists has to run from two places now, so I move it out of the constructors into `fillIntChoices` and `fillStringChoices`. They are free functions in the unnamed namespace and take the box and the maps by reference. Both start by emptying what was there. Apart from that, the rules for items stay the same: ids start at 1, entries without a text are skipped, and ids stay consecutive. The constructors call the same functions, so a re-pointed editor and a freshly built one end up with the same list.

Emptying the box needs care in two respects. It must not notify, because an empty selection in the string editor writes the first item. For that reason the box is cleared with `dontSendNotification`. An open popup must also be closed, because its rows carry the old ids, and a pick would be looked up in the new map. `hidePopup()` does that and has no effect when no popup is open, as in the constructor.

The refill is posted through `asyncCaller_`, like the other widget updates, so nothing runs after the editor is gone. For the choice boxes the refill and `select()` go into one posted call. If they were two calls, a combo box notification that was already pending could arrive between them, find no selection and write the first item of the new list. The toggle has no such problem, so its caption is posted on its own and `parameterChanged()` follows in order.

A value that the new source's list does not contain behaves as it does at construction. The silent clear leaves id 0, and `select()` then asks for id 0 again, so the combo box has no change to report and the value stays in the parameter. If the string source has no converter text, the box is empty and the map is empty too, so there is nothing to write. An integer source whose converter is unknown logs the same error as today, now also when a view moves to it.

`StringGenericParameterEditor` has no list, but its text field is named after the root parameter, and so is the string choice box. I update both names on a move, so that code which looks a component up by name finds the current one. The text itself already follows, because `parameterChanged()` is still called. The toggle gets `showCaption`, used by the constructor and the observer alike, so that the fallback from label to name is the same in both.

Two comments need attention. The one in the integer constructor says that the box stays empty whatever the value is when no converter was found. That is no longer the whole truth, since a later re-point can bring a source that has one. The overview at the top should also say that an editor follows a moved root, because this is now part of what the observers do.

A test should create a view with `createView()`, build an editor on it, call `switchView` with a second source, run the returned function and let the message loop turn. For the integer editor it should check the item texts and both maps, then pick an item and check the value in the new source. For the string editor the main check is that B still holds "b" after all notifications have run. For the toggle it should check caption and tooltip. One more case should change only the value and check that the items are still the same.

@@ -5,6 +5,8 @@
  * from the observer. The constructor casts the parameter to the kind it needs, fills the widget,
  * and registers the observer. In editors that keep a typed pointer, a failed cast leaves it null
  * and no observer is registered, which is what lets the update methods rely on it.
+ * A view can be re-pointed at another source while its editor lives. The observers of the editable
+ * ones notice the new root and take the caption, the name or the list of choices from it again.
  */
 #include <VxGUI/editors/GenericParameterEditors.h>
 
@@ -35,6 +37,23 @@
 {
     const auto& label = source.getUserInfo().label;
     return label.isNotEmpty() ? label : source.getName();
+}
+
+void showCaption (juce::ToggleButton& toggle, const model::Parameter& source)
+{
+    toggle.setButtonText (labelOrName (source));
+    toggle.setTooltip (source.getUserInfo().tooltip);
+}
+
+/** Whether the parameter ends at another root than at the last call. A re-pointed view sends only
+    its ordinary change event, so the observers ask this. The old root is compared, never used: it
+    may be gone. */
+bool rootMoved (model::Parameter& parameter, model::Parameter*& lastRoot)
+{
+    auto* root = &parameter.getRootParameter();
+    const auto moved = root != lastRoot;
+    lastRoot = root;
+    return moved;
 }
 
 /** The parameter as the kind an editor needs; a parameter of another kind is logged and the
@@ -56,18 +75,100 @@
 {
     label.setJustificationType (juce::Justification::centred);
 }
+
+/** Leaves the box without items and selection, and sends no notification. An open list is closed,
+    because a pick in it would be looked up among the new items. */
+void emptyChoiceBox (juce::ComboBox& comboBox)
+{
+    comboBox.hidePopup();
+    comboBox.clear (juce::dontSendNotification);
+}
+
+/** Replaces the items and both maps by the parameter's values as the converter of its root names
+    them. Nothing is selected afterwards. */
+void fillIntChoices (const model::NumericalParameter<int>& parameter, juce::ComboBox& comboBox,
+                     std::map<int, int>& valueToItem, std::map<int, int>& itemToValue)
+{
+    emptyChoiceBox (comboBox);
+    valueToItem.clear();
+    itemToValue.clear();
+
+    const auto& source = parameter.getRootParameter();
+    const auto& converterInfo = source.getConverterInfo();
+    const auto converter = model::UIIntConverterFactory::instance().create (converterInfo.type);
+    if (converter == nullptr)
+    {
+        common::Logger::instance().log (common::Logger::Error,
+                                        "IntChoiceGenericParameterEditor: no display converter \"" + converterInfo.type
+                                            + "\" for \"" + source.getName() + "\"; the list stays empty");
+        return;
+    }
+    converter->initialize (converterInfo.element);
+
+    // Item ids start at 1 because a JUCE combo box uses 0 for no selection.
+    int item = 0;
+    for (const auto v : listedValues (parameter.getMin(), parameter.getMax(),
+                                      "IntChoiceGenericParameterEditor: \"" + source.getName() + "\""))
+    {
+        const auto text = converter->convertForDisplay (v);
+        // A value without a text gets no item, and the ids stay consecutive: if only value 1 of
+        // 0, 1, 2 has none, 0 becomes item 1 and 2 becomes item 2.
+        if (text.isEmpty())
+            continue;
+        comboBox.addItem (text, ++item);
+        // Two maps, one for each direction: select() goes from value to item, comboBoxChanged()
+        // from item to value.
+        valueToItem[v] = item;
+        itemToValue[item] = v;
+    }
+}
+
+/** Replaces the items and the map by the choices that the parameter's root lists. Nothing is
+    selected afterwards. */
+void fillStringChoices (const model::StringParameter& parameter, juce::ComboBox& comboBox,
+                        std::map<int, juce::String>& itemToValue)
+{
+    emptyChoiceBox (comboBox);
+    itemToValue.clear();
+
+    // The converter's element is itself an XML text that lists the choices. If it is empty or
+    // yields no document, the box has no items.
+    const auto& converterText = parameter.getRootParameter().getConverterInfo().element;
+    juce::String error;
+    const auto converter = converterText.isEmpty() ? nullptr : layout::xml::parseDocument (converterText, error);
+    if (converter == nullptr)
+        return;
+
+    int item = 0;
+    for (auto* entry : converter->getChildWithTagNameIterator ("item"))
+    {
+        const auto* label = layout::xml::findChild (*entry, "label");
+        const auto* value = layout::xml::findChild (*entry, "value");
+        // The list box cannot show an item without a caption.
+        if (label == nullptr || value == nullptr || label->getAllSubText().isEmpty())
+            continue;
+        // The label is what the user sees and the value is what the parameter gets: an item with
+        // label "Low" and value "1" lists "Low" and writes "1". The id is raised only here, so
+        // skipped entries leave no gaps.
+        comboBox.addItem (label->getAllSubText(), ++item);
+        itemToValue[item] = value->getAllSubText();
+    }
+}
 } // namespace
 
 //==============================================================================
 BooleanGenericParameterEditor::BooleanGenericParameterEditor (model::Parameter& parameter)
-    : observer_ ([this] (const model::ParameterValueChangedEvent&) { parameterChanged(); }),
+    : observer_ ([this, root = &parameter.getRootParameter()] (const model::ParameterValueChangedEvent& event) mutable
+      {
+          if (rootMoved (event.parameter, root))
+              asyncCaller_.call ([this] { showCaption (toggle_, parameter_.getRootParameter()); });
+          parameterChanged();
+      }),
       parameter_ (parameter)
 {
     // Caption and tooltip come from the root parameter, while values are read from and written to
     // the parameter that was passed in.
-    const auto& source = parameter.getRootParameter();
-    toggle_.setButtonText (labelOrName (source));
-    toggle_.setTooltip (source.getUserInfo().tooltip);
+    showCaption (toggle_, parameter.getRootParameter());
     toggle_.onClick = [this] { clicked(); };
     addAndMakeVisible (toggle_);
     parameter_.registerObserver (&observer_);
@@ -119,7 +220,17 @@
 
 //==============================================================================
 IntChoiceGenericParameterEditor::IntChoiceGenericParameterEditor (model::Parameter& parameter)
-    : observer_ ([this] (const model::ParameterValueChangedEvent&) { parameterChanged(); }),
+    : observer_ ([this, root = &parameter.getRootParameter()] (const model::ParameterValueChangedEvent& event) mutable
+      {
+          if (rootMoved (event.parameter, root))
+              asyncCaller_.call ([this]
+              {
+                  fillIntChoices (*parameter_, comboBox_, valueToItem_, itemToValue_);
+                  select();
+              });
+          else
+              parameterChanged();
+      }),
       parameter_ (asKind<model::NumericalParameter<int>> (parameter, "IntChoiceGenericParameterEditor"))
 {
     colourChoiceBox (comboBox_);
@@ -128,37 +239,9 @@
 
     if (parameter_ != nullptr)
     {
-        const auto& source = parameter.getRootParameter();
-        const auto& converterInfo = source.getConverterInfo();
-        if (auto converter = model::UIIntConverterFactory::instance().create (converterInfo.type))
-        {
-            converter->initialize (converterInfo.element);
-
-            // Item ids start at 1 because a JUCE combo box uses 0 for no selection.
-            int item = 0;
-            for (const auto v : listedValues (parameter_->getMin(), parameter_->getMax(),
-                                              "IntChoiceGenericParameterEditor: \"" + source.getName() + "\""))
-            {
-                const auto text = converter->convertForDisplay (v);
-                // A value without a text gets no item, and the ids stay consecutive: if only value
-                // 1 of 0, 1, 2 has none, 0 becomes item 1 and 2 becomes item 2.
-                if (text.isEmpty())
-                    continue;
-                comboBox_.addItem (text, ++item);
-                // Two maps, one for each direction: select() goes from value to item,
-                // comboBoxChanged() from item to value.
-                valueToItem_[v] = item;
-                itemToValue_[item] = v;
-            }
-        }
-        else
-        {
-            common::Logger::instance().log (common::Logger::Error,
-                                            "IntChoiceGenericParameterEditor: no display converter \"" + converterInfo.type
-                                                + "\" for \"" + source.getName() + "\"; the list stays empty");
-        }
-        // Registered even when no converter was found; the box then stays empty whatever the value
-        // is.
+        fillIntChoices (*parameter_, comboBox_, valueToItem_, itemToValue_);
+        // Registered even when no converter was found; the box is then empty whatever the value is,
+        // until the parameter is re-pointed at a source that has one.
         parameter_->registerObserver (&observer_);
     }
     select();
@@ -202,7 +285,20 @@
 
 //==============================================================================
 StringChoiceGenericParameterEditor::StringChoiceGenericParameterEditor (model::Parameter& parameter)
-    : observer_ ([this] (const model::ParameterValueChangedEvent&) { parameterChanged(); }),
+    : observer_ ([this, root = &parameter.getRootParameter()] (const model::ParameterValueChangedEvent& event) mutable
+      {
+          // Filled and selected in one call: a pending notification that came in between would find
+          // no selection and write the first item.
+          if (rootMoved (event.parameter, root))
+              asyncCaller_.call ([this]
+              {
+                  comboBox_.setName (parameter_->getRootParameter().getName());
+                  fillStringChoices (*parameter_, comboBox_, itemToValue_);
+                  select();
+              });
+          else
+              parameterChanged();
+      }),
       comboBox_ (parameter.getRootParameter().getName()),
       parameter_ (asKind<model::StringParameter> (parameter, "StringChoiceGenericParameterEditor"))
 {
@@ -212,28 +308,8 @@
 
     if (parameter_ != nullptr)
     {
-        // The converter's element is itself an XML text that lists the choices. If it is empty or
-        // yields no document, the box has no items, but the parameter is still observed.
-        const auto& converterText = parameter.getRootParameter().getConverterInfo().element;
-        juce::String error;
-        const auto converter = converterText.isEmpty() ? nullptr : layout::xml::parseDocument (converterText, error);
-        if (converter != nullptr)
-        {
-            int item = 0;
-            for (auto* entry : converter->getChildWithTagNameIterator ("item"))
-            {
-                const auto* label = layout::xml::findChild (*entry, "label");
-                const auto* value = layout::xml::findChild (*entry, "value");
-                // The list box cannot show an item without a caption.
-                if (label == nullptr || value == nullptr || label->getAllSubText().isEmpty())
-                    continue;
-                // The label is what the user sees and the value is what the parameter gets: an
-                // item with label "Low" and value "1" lists "Low" and writes "1". The id is raised
-                // only here, so skipped entries leave no gaps.
-                comboBox_.addItem (label->getAllSubText(), ++item);
-                itemToValue_[item] = value->getAllSubText();
-            }
-        }
+        // The parameter is observed even when its root lists no choices.
+        fillStringChoices (*parameter_, comboBox_, itemToValue_);
         parameter_->registerObserver (&observer_);
     }
     select();
@@ -284,7 +360,12 @@
 
 //==============================================================================
 StringGenericParameterEditor::StringGenericParameterEditor (model::Parameter& parameter)
-    : observer_ ([this] (const model::ParameterValueChangedEvent&) { parameterChanged(); }),
+    : observer_ ([this, root = &parameter.getRootParameter()] (const model::ParameterValueChangedEvent& event) mutable
+      {
+          if (rootMoved (event.parameter, root))
+              asyncCaller_.call ([this] { textEditor_.setName (parameter_->getRootParameter().getName()); });
+          parameterChanged();
+      }),
       textEditor_ (parameter.getRootParameter().getName(), 0),
       parameter_ (asKind<model::StringParameter> (parameter, "StringGenericParameterEditor"))
 {
